GetObject promises that a short buffer takes what fits of the structure, but the tests hold it to that only for the style of a pen. Fonts, brushes and bitmaps are read back whole, and the zero-size read of a pen checks the return value without showing that the buffer is left alone. Please cover short reads of fonts, pens, brushes and bitmaps that stop at a field boundary, including that the fields beyond the size keep their contents. Cover zero-size reads for these kinds too, and the size query on a deleted handle. Existing checks must stay.

GetObject serves four kinds of object through one untyped call, and its declaration carries a promise: a LOGFONT, LOGPEN, LOGBRUSH or BITMAP comes back, a null buffer gets the size needed, and a short buffer takes what fits. The tests hold the whole reads well. For the font they compare height, weight, italic and face name, and for the other three kinds they compare the fields after a read of the full size. The short read is where the coverage is thin.

In the pen and brush test, a comment says that a short buffer takes what fits, and the evidence is a single UINT that starts at 99 and is later expected to be PS_DASH. That shows one field of one kind arriving. It says nothing about a LOGBRUSH, a BITMAP or a LOGFONT, and since the destination is a lone UINT, nothing sits behind it that the test could inspect for an overrun.

The zero-size check has a sharper weakness. The comment there says that a size of 0 copies nothing, but the only expectation is that the call returns 0. Worse, style already holds PS_DASH at that point, because the line just above expects exactly that. If GetObject(dashed, 0, &style) wrote the pen's style and still returned 0, the variable would hold PS_DASH before and after, and the test would pass.

So I set style back to 99 before the zero-size reads and expect 99 afterwards. With the same faulty call, style would turn from 99 into PS_DASH and the new expectation would fail. I make the same read on the solid brush before looking at style, so both kinds answer for the claim in the comment.

For the short reads I use a complete structure as the destination and pass a size smaller than that structure. The fields are filled with marker values first. After the call, the fields inside the size must hold the object's values and the ones I check past it must still hold the markers. This catches both a copy that is too short and one that runs too far, and an overrun lands in memory the test owns, so it shows up as a failed comparison and not as a corrupted stack.

The sizes come from offsetof instead of literal byte counts. Field widths and padding are the business of the type header, and a pointer inside a structure makes its size depend on the target. With offsetof(LOGPEN, lopnColor) the intent is also plain: everything before the colour fits. That macro needs cstddef, which I include directly even though the platform types already bring it in, because the test now uses it by name.

I considered a template that reads each structure at every length from zero up and compares bytes with the full answer. It would be shorter, but it would compare padding as well, and a BITMAP probably has some ahead of bmBits on a 64-bit target. The contents of padding are not promised by anybody. It would also fail with a byte offset where a named field says more. Cutting at field boundaries keeps to what the declaration says.

Pens get one cut, just before the colour. For the dashed pen the style and a width of 3 must arrive while lopnColor stays RGB(77, 77, 77), a colour none of the pens has. Putting this inside the existing loop means that stock pens are read the same way as created ones. Brushes get two cuts, because the structure has two useful boundaries. The first stops before lbColor and lets only the style through, and the second stops before lbHatch. The hatch marker matters here: a whole read reports 0 for it, so a marker of 99 distinguishes an untouched field from a copied one.

For bitmaps I stop before bmWidthBytes, since asking only for the dimensions is the natural reason to pass a short buffer. Take a bitmap 17 wide and 2 high at 24 bits, with 52 bytes to a row. Today only the full read is checked, which gives 17, 2 and 52. With the new checks, the short read must give 17 and 2, while bmWidthBytes stays at its marker of 99 instead of becoming 52. I also point bmBits at the structure itself, because a full copy would overwrite it with the null that the whole read expects.

The font read stops where lfFaceName begins. Height, weight and italic must become -13, FW_BOLD and 1, and the name must still read "kept". I deliberately do not cut inside the name. The general wording suggests a plain cut there, but what a caller should make of an unterminated name is a separate question, and I would rather not fix an answer to it in passing. A zero-size read goes before the short one for both the font and the bitmap, while the markers are still in place, so one structure serves both checks.

Deletion leaves one more question open. After DeleteObject, the tests read the dead handle with a real buffer and expect 0, but they do not ask for the size with a null buffer. That form takes a different route through the contract, since it answers with a size and copies nothing. A dead handle has no kind left, so there is no structure whose size could be reported, and 0 is the only sensible answer. I add that query for the font, the pen, the brush and the bitmap.

The existing expectations remain as they are. The new reads happen while the objects are alive, before their deletion, and the dead-handle queries follow the ones already there. I have not checked the implementation line by line; these expectations rest on the declared contract and on what the pen reads already establish, and GetObject probably shares one copying step between the kinds. If a kind turns out to copy in its own way, this is the test that should say so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -92,8 +93,24 @@
     EXPECT_EQ(out.lfWeight, FW_BOLD);
     EXPECT_EQ(out.lfItalic, 1);
     EXPECT_STREQ(out.lfFaceName, "Liberation Serif");
+    // The size may stop short of the structure. The marks set here show which fields were written:
+    // none for a size of 0, and those ahead of the face name when the size ends there.
+    LOGFONT head;
+    head.lfHeight = 99;
+    head.lfWeight = 99;
+    head.lfItalic = 99;
+    std::strcpy(head.lfFaceName, "kept");
+    EXPECT_EQ(GetObject(font, 0, &head), 0);
+    EXPECT_EQ(head.lfHeight, 99);
+    const int beforeFace = static_cast<int>(offsetof(LOGFONT, lfFaceName));
+    EXPECT_EQ(GetObject(font, beforeFace, &head), beforeFace);
+    EXPECT_EQ(head.lfHeight, -13);
+    EXPECT_EQ(head.lfWeight, FW_BOLD);
+    EXPECT_EQ(head.lfItalic, 1);
+    EXPECT_STREQ(head.lfFaceName, "kept");
     DeleteObject(font);
     EXPECT_EQ(GetObject(font, sizeof out, &out), 0);
+    EXPECT_EQ(GetObject(font, 0, nullptr), 0);  // a dead handle has no size to tell
 }
 
 TEST(GdiObjects, GetObjectDescribesPensAndBrushes)
@@ -118,6 +135,16 @@
         EXPECT_EQ(lp.lopnStyle, c.style);
         EXPECT_EQ(lp.lopnWidth.x, c.width);
         EXPECT_EQ(lp.lopnColor, c.color);
+        // A size that ends before the colour brings style and width and leaves the colour alone.
+        LOGPEN head;
+        head.lopnStyle = 99;
+        head.lopnWidth.x = 99;
+        head.lopnColor = RGB(77, 77, 77);
+        const int beforeColor = static_cast<int>(offsetof(LOGPEN, lopnColor));
+        EXPECT_EQ(GetObject(c.pen, beforeColor, &head), beforeColor);
+        EXPECT_EQ(head.lopnStyle, c.style);
+        EXPECT_EQ(head.lopnWidth.x, c.width);
+        EXPECT_EQ(head.lopnColor, RGB(77, 77, 77));
     }
     HBRUSH solid = CreateSolidBrush(RGB(9, 8, 7));
     // The system brush is compared with GetSysColor instead of a fixed value, so the two must
@@ -139,6 +166,20 @@
         EXPECT_EQ(lb.lbStyle, c.style);
         EXPECT_EQ(lb.lbColor, c.color);
         EXPECT_EQ(lb.lbHatch, 0u);
+        // Two short sizes: the first takes the style only, the second the colour as well. The
+        // hatch is beyond both and keeps its mark, where a whole read gives 0.
+        LOGBRUSH head;
+        head.lbStyle = 99;
+        head.lbColor = RGB(77, 77, 77);
+        head.lbHatch = 99;
+        const int beforeColor = static_cast<int>(offsetof(LOGBRUSH, lbColor));
+        EXPECT_EQ(GetObject(c.brush, beforeColor, &head), beforeColor);
+        EXPECT_EQ(head.lbStyle, c.style);
+        EXPECT_EQ(head.lbColor, RGB(77, 77, 77));
+        const int beforeHatch = static_cast<int>(offsetof(LOGBRUSH, lbHatch));
+        EXPECT_EQ(GetObject(c.brush, beforeHatch, &head), beforeHatch);
+        EXPECT_EQ(head.lbColor, c.color);
+        EXPECT_EQ(head.lbHatch, 99u);
     }
     // A short buffer takes what fits; a deleted object answers nothing.
     UINT style = 99;
@@ -148,12 +189,18 @@
     EXPECT_EQ(style, static_cast<UINT>(PS_DASH));
     // With a real buffer a size of 0 copies nothing and answers 0; only a null buffer gets the
     // full size.
+    style = 99;
     EXPECT_EQ(GetObject(dashed, 0, &style), 0);
+    EXPECT_EQ(GetObject(solid, 0, &style), 0);
+    EXPECT_EQ(style, 99u);
     DeleteObject(dashed);
     DeleteObject(solid);
     LOGBRUSH lb;
     EXPECT_EQ(GetObject(dashed, sizeof lb, &lb), 0);
     EXPECT_EQ(GetObject(solid, sizeof lb, &lb), 0);
+    // Nor does a dead handle tell the size it once needed.
+    EXPECT_EQ(GetObject(dashed, 0, nullptr), 0);
+    EXPECT_EQ(GetObject(solid, 0, nullptr), 0);
 }
 
 TEST_F(ObjectTest, BitmapsTellTheirSizeAndFormat)
@@ -191,8 +238,24 @@
         EXPECT_EQ(bm.bmPlanes, c.expected.bmPlanes);
         EXPECT_EQ(bm.bmBitsPixel, c.expected.bmBitsPixel);
         EXPECT_EQ(bm.bmBits, nullptr);
+        // A caller after the dimensions alone may stop before the row bytes; what lies beyond
+        // keeps its marks. A size of 0 writes nothing at all.
+        BITMAP head;
+        head.bmWidth = 99;
+        head.bmHeight = 99;
+        head.bmWidthBytes = 99;
+        head.bmBits = &head;
+        EXPECT_EQ(GetObject(bitmap, 0, &head), 0);
+        EXPECT_EQ(head.bmWidth, 99);
+        const int beforeRowBytes = static_cast<int>(offsetof(BITMAP, bmWidthBytes));
+        EXPECT_EQ(GetObject(bitmap, beforeRowBytes, &head), beforeRowBytes);
+        EXPECT_EQ(head.bmWidth, c.expected.bmWidth);
+        EXPECT_EQ(head.bmHeight, c.expected.bmHeight);
+        EXPECT_EQ(head.bmWidthBytes, 99);
+        EXPECT_EQ(head.bmBits, &head);
         EXPECT_TRUE(DeleteObject(bitmap));
         EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0);
+        EXPECT_EQ(GetObject(bitmap, 0, nullptr), 0);
     }
     HBITMAP unfilled = CreateBitmap(4, 4, 1, 8, nullptr);  // no bits: the pixels start at zero
     EXPECT_NE(unfilled, nullptr);
